The damaged-stream tests read nearly everything from a block of memory. A pipe has no size and hands over its bytes in blocks that can end in the middle of a tag, a length or a value, yet it gets little more than the check for lengths that claim too much. The damage cases, the byte-by-byte damage run and the nesting tests should also read their input from a pipe and expect the same codes, the same content and the same memory bounds as from memory. Intact objects should read alike wherever the blocks end, and objects standing one behind another in a pipe should each take exactly their own length.

The QZB readers accept any `qzistream`, and two kinds matter here. `BytesIn` is one buffer over bytes that stand still, so its size is known and its end is visible at once. `PipeIn` reports a size of all ones, fills its buffer a given number of bytes at a time, and learns of its end only when a fill brings nothing. A reader can be right for the first kind and wrong for the second.

The present lines mostly exercise the first kind. The loop over `cases` calls `Read`, which puts a `BytesIn` over the body. `ReadAndWrite` builds a `BytesIn`, and so do the nesting tests for objects, for unknown payloads and for groups. A `PipeIn` stands beside the `BytesIn` in the check of claimed lengths, always with blocks of 2 bytes.

That is a gap in this file's own job, which is to show that damaged input ends with a code and within a memory bound. Input from outside often comes through a pipe, and there the reader has no size to hold a length against. A mistake in refilling, or in noticing the end, would pass most of these tests today.

I add the pipe to the existing tests instead of writing a parallel set. The expected codes and texts are already there, and they describe the damage, not the source. A second table would repeat them and could drift away from the first. So each body in `cases` keeps its single expectation, and the pipe has to meet it as well.

For that I need a counterpart to `Read` that takes the block size. `ReadFromPipe` returns the same form, the code, a colon and what `Tell` says, so its result compares directly with the `told` strings. I keep it local to this file, because the shared helper works as it is and these tests are the ones that need the block size.

The block sizes go into `pipeSteps`: 1, 2, 7 and 4096. With 1, every boundary between two bytes is also a boundary between two blocks. With 2 and 7, some multi-byte parts are split and others are not, and 4096 gives a short body in one block while a long one still needs several. All of them stay below the stream buffer of 32768 bytes, which matters because `PipeIn` copies a whole block into that buffer without a check of its own.

One example is the body `01 3F 00 81 'a' 60 00 81 'b' 51 83 3C 81 C8`, which is 14 bytes long and is expected to give `6: `. Under the present lines it is read once, from memory. Under the new lines it is read four more times, in 14 blocks, 7 blocks, 2 blocks and 1 block, and each of those reads must also give `6: `. If one doesn't, the message names the body and the block size. The warnings of these extra reads are taken by the same `messages.Take()` that already follows the loop.

The second example is the claimed length of 8 for an object of 7 bytes. Today the pipe delivers blocks of 2, 2, 2 and 1 bytes and then nothing, and the read must return `QZBReturn::IncorrectSize`. I add a pipe that delivers seven single bytes before the empty fill, and one that delivers all 7 bytes at once. The last one is interesting because its first block holds the whole object, so only a further fill reveals that the eighth byte is missing. The huge lengths go through the same three pipes, under the checks that already stand in that loop.

In `ReadAndWrite` the return code is thrown away at present, and rightly so, since a flipped byte may or may not leave a readable object. I still don't want to state which code is right. What can be stated is that the pipe gives the same code as memory, and that the object read from it is written as the same bytes. This makes the damage run sharper without an expectation for each damaged body. The existing comments say that the code is ignored, so they have to change with it.

That run covers many bodies, so there I use a single block size, 7, instead of all four. It splits the input often, and the table of cases already tries the others. The cost of the run then roughly doubles instead of growing fivefold, and the pile of warnings that it collects grows no more than that either.

The allocation counter needs some care. `PipeIn` owns a copy of its content, and for all but short strings that copy goes through the replaced operator new. I therefore build the pipe first and set `allocated` to zero afterwards, so that the copy isn't charged to the reader. The bound itself stays at 16 bytes for each input byte plus 4 MiB. Since `readclaimed` is documented to let room grow with what arrives when the source has no size, the reader should stay well inside it.

For nesting, the limit of 256 must not depend on the source. The object test gets a pipe with blocks of 4096 bytes for the same depths, with the same code and memory bound, and at the allowed depth the object from the pipe must be written back as the same body. The group test runs both sources through one loop, because its two expectations are identical for them. There the pipe also supplies the tag and the length of the outermost item, which the object tests pass over because they start at a body. The additional work inside `OnSmallStack` is a few local objects in the outermost frame, and the depth of recursion is probably the same for both sources.

Two properties have no test so far, so I add one for each. The first reads an intact object with many forms of value at every block size from 1 up to its own length, and compares the result with the read from memory. The second puts three bodies behind one another in one pipe and reads each with its own length. A reader that took one byte too many or too few would spoil the next body, and after the third the pipe must be at its end. For that test I use bodies from `Nested`, because those are known to be written back unchanged.

I leave one thing out on purpose: a whole item that is cut off within its tag or right behind it. There a pipe doesn't know its end until it tries to read on, and whether the code must then equal the one from memory is a separate question that would need its own look at the contract. The new expectations all concern bodies read with their full length, claimed lengths beyond the content, or intact items. For those, the documentation of the readers names codes by the damage and makes no distinction by source. The reader probably takes in the whole body before it looks at the first value, which would make the agreement follow directly.

@@ -45,6 +45,19 @@
 namespace {
 
 using namespace QZSystem;
+
+// How many bytes a pipe gives at a time: single ones, so that a block ends behind every byte, two sizes that split
+// some values and not others, and one that holds a short body at once. A stream's buffer has room for each.
+constexpr unsigned long pipeSteps[] = {1, 2, 7, 4096};
+
+// As Read, but from a pipe that gives that many bytes at a time.
+std::string ReadFromPipe(const std::string& body, unsigned long step,
+                         const QZBinaryIOHandlerBase& handler = QZBinaryIOHandler()) {
+  PipeIn pipe(body, step);
+  QZContainer object;
+  const unsigned int code = QZBReadQZBase(pipe, object, body.size(), handler);
+  return std::to_string(code) + ": " + Tell(object);
+}
 
 // Each case pairs a damaged body with what Read reports: the return code, a colon, then each item
 // kept, as name, type and value.
@@ -81,7 +94,13 @@
       {"01 3F 00 81 'a' 60 00 81 'b' 51 83 3C 81 C8", "6: "},
       {"01 3F 00 81 'a' 60 00 81 'b' 51 83 3C 81 3D", "0: UnknownQZB61 unknown '' 60 3C 81 3D; "}};
   Messages messages;
-  for (const auto& [body, told] : cases) EXPECT_EQ(Read(Bytes(body)), told) << body;
+  for (const auto& [body, told] : cases) {
+    EXPECT_EQ(Read(Bytes(body)), told) << body;
+    // The code depends on the damage, not on where the blocks of a pipe end.
+    for (const unsigned long step : pipeSteps) {
+      EXPECT_EQ(ReadFromPipe(Bytes(body), step), told) << body << " in blocks of " << step;
+    }
+  }
   // Takes the warnings of the cases above so the checks below see only their own.
   messages.Take();
   // What ends at a tag byte has no length that could be damaged.
@@ -100,9 +119,12 @@
   // more, up to the largest unsigned long.
   for (const unsigned long length : {8UL, 1UL << 32, ~0UL >> 1, ~0UL}) {
     BytesIn in(whole);
+    PipeIn slow(whole, 1);
     PipeIn pipe(whole, 2);
-    // The seekable stream and the pipe, which has no size, must both fail the same way.
-    for (qzistream* each : {static_cast<qzistream*>(&in), static_cast<qzistream*>(&pipe)}) {
+    PipeIn atOnce(whole, 4096);
+    // The seekable stream and the pipes, which have no size, must all fail the same way, also where the first block
+    // holds the whole object and only the next one shows that nothing follows.
+    for (qzistream* each : std::initializer_list<qzistream*>{&in, &slow, &pipe, &atOnce}) {
       allocated = 0;
       QZContainer object;
       EXPECT_EQ(QZBReadPOD(*each, object, length), QZBReturn::IncorrectSize) << length;
@@ -138,19 +160,41 @@
   return Written(object, PODHandler());
 }
 
-// What a damaged object comes back as is the fuzzer's to compare: here it is read, and what was read is written.
+TEST(PipedObjectStream, ReadsAsFromMemoryWhereverTheBlocksEnd) {
+  Messages messages;
+  const QZBinaryIOHandler handler = PODHandler();
+  const std::string whole = Everything();
+  const std::string told = Read(whole, handler);
+  // From single bytes up to the whole object in one block.
+  for (unsigned long step = 1; step <= whole.size(); ++step) {
+    EXPECT_EQ(ReadFromPipe(whole, step, handler), told) << "in blocks of " << step;
+  }
+}
+
+// What a damaged object comes back as is the fuzzer's to compare: here it is read from memory and from a pipe, which
+// must agree, and what was read is written.
 void ReadAndWrite(const std::string& bytes) {
-  // Each input is read with no handler and with the POD handler; the return code is ignored, as
-  // only memory and a later write are checked.
+  // Each input is read with no handler and with the POD handler; any return code will do, as long
+  // as both sources give the same one.
   for (const QZBinaryIOHandler& handler : {QZBinaryIOHandler(), PODHandler()}) {
     allocated = 0;
     BytesIn in(bytes);
     QZContainer object;
-    static_cast<void>(QZBReadQZBase(in, object, bytes.size(), handler));
+    const unsigned int code = QZBReadQZBase(in, object, bytes.size(), handler);
     // The bound grows with the input: 16 bytes for each byte read plus 4 MiB, with the bytes
     // printed in hex on failure.
     ASSERT_LT(allocated, 16 * bytes.size() + (4 << 20)) << Hex(bytes);
-    static_cast<void>(Written(object, handler));
+    const std::string written = Written(object, handler);
+
+    // One block size is enough for so many inputs. The pipe copies the bytes, so it is made before
+    // the counter is set to zero.
+    PipeIn pipe(bytes, 7);
+    allocated = 0;
+    QZContainer piped;
+    const unsigned int pipedCode = QZBReadQZBase(pipe, piped, bytes.size(), handler);
+    ASSERT_LT(allocated, 16 * bytes.size() + (4 << 20)) << "from a pipe: " << Hex(bytes);
+    EXPECT_EQ(pipedCode, code) << Hex(bytes);
+    EXPECT_EQ(Written(piped, handler), written) << Hex(bytes);
   }
 }
 
@@ -204,7 +248,15 @@
       EXPECT_EQ(QZBReadQZBase(in, object, body.size(), handler),
                 depth > 256 ? QZBReturn::CheckFailed : QZBReturn::Success);
       EXPECT_LT(allocated, 16 * body.size() + (4 << 20));
+      // The limit and the bound are the same for a pipe, whose own copy of the body isn't counted.
+      PipeIn pipe(body, 4096);
+      allocated = 0;
+      QZContainer piped;
+      EXPECT_EQ(QZBReadQZBase(pipe, piped, body.size(), handler),
+                depth > 256 ? QZBReturn::CheckFailed : QZBReturn::Success);
+      EXPECT_LT(allocated, 16 * body.size() + (4 << 20));
       if (depth > 256) continue;
+      EXPECT_EQ(Written(piped, handler), body);
       EXPECT_EQ(Written(object, handler), body);
       QZContainer outer;
       // Putting the 256-deep object inside one more object makes 257 levels, which the writer
@@ -229,6 +281,30 @@
   // 1000 levels come back byte for byte.
   EXPECT_EQ(QZBReadPOD(in, object, body.size()), QZBReturn::Success);
   EXPECT_EQ(Written(object, PODHandler()), body);
+  for (const unsigned long step : pipeSteps) {
+    PipeIn pipe(body, step);
+    QZContainer piped;
+    EXPECT_EQ(QZBReadPOD(pipe, piped, body.size()), QZBReturn::Success) << step;
+    EXPECT_EQ(Written(piped, PODHandler()), body) << step;
+  }
+}
+
+// The bodies stand behind one another in one pipe, so a reader that took more or less than its length would spoil the
+// next one.
+TEST(PipedObjectStream, TakesExactlyItsLength) {
+  const QZBinaryIOHandler handler = PODHandler();
+  const std::string bodies[] = {Nested(3), Nested(1), Nested(40)};
+  for (const unsigned long step : pipeSteps) {
+    PipeIn pipe(bodies[0] + bodies[1] + bodies[2], step);
+    for (const std::string& body : bodies) {
+      QZContainer object;
+      EXPECT_EQ(QZBReadQZBase(pipe, object, body.size(), handler), QZBReturn::Success) << step;
+      EXPECT_EQ(Written(object, handler), body) << step;
+    }
+    // A pipe shows its end only when a read has met it.
+    EXPECT_EQ(pipe.peek(), -1) << step;
+    EXPECT_TRUE(pipe.eof()) << step;
+  }
 }
 
 TEST(NestedObjectStream, CountsGroupsToo) {
@@ -245,10 +321,14 @@
         items = group.str();
       }
       BytesIn in(items);
-      QZContainer object;
-      EXPECT_EQ(QZBinaryRead(in, object, handler), depth > 256 ? QZBReturn::CheckFailed : QZBReturn::Success);
-      // The innermost "n" is reached only when the whole depth was read.
-      EXPECT_EQ(object.HasData("n"), depth == 256);
+      // Here the tag and the length of the outermost group come out of the pipe too, byte by byte.
+      PipeIn pipe(items, 1);
+      for (qzistream* each : std::initializer_list<qzistream*>{&in, &pipe}) {
+        QZContainer object;
+        EXPECT_EQ(QZBinaryRead(*each, object, handler), depth > 256 ? QZBReturn::CheckFailed : QZBReturn::Success);
+        // The innermost "n" is reached only when the whole depth was read.
+        EXPECT_EQ(object.HasData("n"), depth == 256);
+      }
     }
   });
 }
